The link layer goes by what it first saw of a print queue and misses what other people do to that queue while the program holds it. If an administrator stops a held queue again with their own message, letting go of the port starts it anyway and its waiting jobs print. If a queue that was already stopped before has been started since, a further session on the same device leaves it running, and its jobs can reach the printer mid-session. Someone else's newer stop should stand, with the user told so, and a queue that runs again should be stopped like any other.

The table decides the fate of a queue from `entry.former.wasStopped`. That flag describes the queue before the program touched it, and in the lines I am changing nothing updates it later. A session can last a long time and the spooler belongs to everyone on the machine, so the flag can be out of date by the time it is used. There are two ways for it to be wrong, and each one does visible harm.

The first is in `RestoreLocked`. For every name in `toStart` the loop calls `spooler.StartQueue(name)` without asking what state the queue is in now. If an administrator stops the queue during the session, because of a jam or a wrong form, that stop is undone as soon as the last session lets go. The jobs that were deliberately kept back then print.

The second is in `Hold`. For a queue that already has an entry, the present code refreshes only `formerPort`, and then returns early on `queue.stopped || entry.former.wasStopped`. When the entry says someone had stopped the queue, but that person has started it again, the listing says it is running and the old flag still wins. The new session talks to the printer over a port the spooler is free to use.

Take a queue `labels` on `serial:/dev/ttyS1` that was running before the session, so its entry has `wasStopped` false. During the session someone stops it with the message "Paper jam". Today the restore calls `StartQueue("labels")`, gets success and erases the entry, so the queue prints into the jam. With the new lines the listing shows `labels` stopped, on the same device, with a message that is not `kPortInUseReason`. It is therefore left stopped, its record entry is dropped, and one line quoting "Paper jam" is told.

Now take `receipts`, which was stopped when the first session connected, so `wasStopped` is true, and which its owner has started since. When a second session connects, the present condition evaluates to false or true, so `Hold` returns and the queue keeps running. With the new lines a running queue resets `wasStopped` to false, the condition looks only at `queue.stopped`, and `Hold` goes on to treat it as it treats any running queue. The last restore then starts it again, which is right, because it was running when the program took it.

To recognise a foreign stop I use what the spooler interface already offers. `IsStoppedFor` says whether a listed queue is still as `StopQueue` left it with a given reason, and it is virtual, so a backend that marks its stops in another way keeps its own rule. Comparing `stateMessage` with the constant directly would bypass that. I do require a message that is not empty, because a stop without one gives no evidence of who made it, and the safer reading is that it is the program's own stop and should be undone as today.

There is one more condition: the queue's `deviceUri` must still equal `formerPort`. On Windows, holding a printer means moving it to "FILE:", and such a printer has to go back to its port whatever else happened to it. Leaving it alone because it is also paused would strand it. The price is that a queue which someone both stopped and pointed at a different device is still started, exactly as it is now. I accept that, since the program cannot tell that case from its own move by the device alone.

The check belongs inside the retry loop and not before it. The loop exists for a spooler that is slow to answer, so a listing taken once at the start may well fail, and a stop may also arrive during a pause. Asking at the top of each round means each attempt goes by the newest answer available. On a healthy spooler this costs one `ListQueues` call per restore that has something to start.

If the listing fails, `FindQueue` most likely finds nothing and the code proceeds to `StartQueue` as it does today. I considered holding back the start until a listing succeeds, but a spooler that can start queues and cannot list them would then keep the queues stopped for longer, and giving queues back is the main duty here. The calls are bounded in time, though a hanging spooler can now make a round longer by one listing.

The same recognition is useful in `Hold`, when another session connects while the foreign stop is already in place. Marking `wasStopped` there keeps the stop safe even if the spooler cannot be listed at restore time. Both places go through `YieldToOthersStop`, which does nothing when the flag is already set, so the user gets the line once for that stop and not again at restore. The restore's first loop then finds `wasStopped` true and erases the entry without starting anything.

Letting go of a foreign stop must also clean up. The record of held things has to lose its entry, since the queue is no longer ours to give back, and any earlier `LeftHeld` line about a failed start has to go, or the program could end by reporting a queue it no longer owes anybody. A successful start already does exactly these two things, so I put them in `ForgetHolding` and use it for both outcomes.

The `RedirectedPrinter` copies in other sessions' maps are not rewritten when the flag changes. The restore reads the table's `Entry`, not the copies, so the outcome is right, and touching another session's map from this thread would invite races with whoever reads it. The connecting session does get the fresh value, because `session[queue.name]` is assigned after the update.

One thing still has to be checked against a real print server: whether a job that is winding down when its queue is stopped can overwrite the state message. If it can, the program's own stop would look foreign and the queue would stay stopped, though the user would be told. Should that turn up, the place to handle it is the backend's `IsStoppedFor`.

Tests should pin down both directions. One stops a held queue with another message and expects no start, an empty session map and no record entry after the restore; it should also run with the first start failing as `Busy` and the foreign stop arriving during the pause. Another starts a previously stopped queue between two sessions and expects it to be stopped for the second and started after the last. The guards need cases too: an empty message, a changed device and a failed listing must each still lead to a start.

@@ -26,6 +26,18 @@
            error.kind == ErrorKind::Busy;
 }
 
+// Whether someone else has stopped a held queue since this program took it: it is stopped and
+// says why, but not with this program's reason. A stop without a message may be anyone's and
+// counts as this program's. So does any stop of a queue that no longer prints to its former
+// device: the program's own stop may have moved it (a Windows printer on "FILE:"), and then it
+// has to be moved back whatever else happened to it.
+bool StoppedByOthers(platform::Spooler& spooler, const platform::QueueInfo& queue,
+                     const RedirectedPrinter& former) {
+    return queue.stopped && !queue.stateMessage.empty() &&
+           queue.deviceUri == former.formerPort &&
+           !spooler.IsStoppedFor(queue, kPortInUseReason);
+}
+
 platform::Holding QueueHolding(platform::Spooler& spooler, const std::string& name,
                                const std::string& formerPort) {
     return {platform::HoldingKind::Queue, spooler.Location(), name, formerPort, {}};
@@ -33,6 +45,16 @@
 
 std::string LeftKey(platform::Spooler& spooler, const std::string& name) {
     return "queue " + spooler.Location() + " " + name;
+}
+
+// The queue of this name in a listing; null when the listing lacks it, also because it failed.
+const platform::QueueInfo* FindQueue(const platform::QueueListing& listing,
+                                     const std::string& name) {
+    auto found = std::find_if(listing.queues.begin(), listing.queues.end(),
+                              [&name](const platform::QueueInfo& queue) {
+                                  return queue.name == name;
+                              });
+    return found == listing.queues.end() ? nullptr : &*found;
 }
 
 void NoteInRecord(platform::Platform& platform, const platform::Holding& holding) {
@@ -50,6 +72,32 @@
     if (platform::Holdings* record = platform.GetHoldings()) {
         record->Remove(holding);
     }
+}
+
+// The program has nothing to give back of this queue any more: neither the record for the next
+// start nor the list of what was left as it was names it from here on.
+void ForgetHolding(platform::Platform& platform, const std::string& name,
+                   const RedirectedPrinter& former) {
+    platform::Spooler& spooler = platform.GetSpooler();
+    DropFromRecord(platform, QueueHolding(spooler, name, former.formerPort));
+    platform::LeftHeld::Clear(LeftKey(spooler, name));
+}
+
+// Leaves a held queue to whoever stopped it since this program did: it counts as stopped by
+// someone else from here on, so that no restore starts it. True when there was such a stop that
+// was not known yet; the user is told of it then.
+bool YieldToOthersStop(platform::Platform& platform, const platform::QueueInfo& queue,
+                       RedirectedPrinter& former) {
+    if (former.wasStopped || !StoppedByOthers(platform.GetSpooler(), queue, former)) {
+        return false;
+    }
+    former.wasStopped = true;
+    ForgetHolding(platform, queue.name, former);
+    platform::TellHoldings(&platform, "The print queue " + queue.name +
+                                          " was stopped by someone else while the program held "
+                                          "it (" +
+                                          queue.stateMessage + "); it stays stopped.");
+    return true;
 }
 
 }  // namespace
@@ -111,11 +159,20 @@
             }
         }
     } else {
-        // Still recorded from a restore that failed: its state before that is what counts.
+        // Held already, by another session or since a restore that failed: its state before
+        // that is what counts, except for what others did to the queue meanwhile.
         entry.former.formerPort = queue.deviceUri;
+        if (queue.stopped) {
+            YieldToOthersStop(platform, queue, entry.former);
+        } else {
+            // Whoever had stopped it before has started it again, so it is to run afterwards.
+            entry.former.wasStopped = false;
+        }
     }
     session[queue.name] = entry.former;
-    if (queue.stopped || entry.former.wasStopped) {
+    // Stopped already, by this program or by someone else; a running queue is stopped below,
+    // also one that was stopped when the program first saw it.
+    if (queue.stopped) {
         return;
     }
     platform::Holding holding = QueueHolding(spooler, queue.name, queue.deviceUri);
@@ -156,6 +213,7 @@
             continue;
         }
         if (entry.former.wasStopped) {
+            // Someone else's stop, from before the program held the queue or from since then.
             entries_.erase(found);
             it = session.erase(it);
             continue;
@@ -167,14 +225,23 @@
     auto deadline = platform.Now() + kRestorePatience;
     auto pause = kFirstRetryPause;
     while (!toStart.empty()) {
+        // Asked anew in every round: someone may stop a queue during the pause, and a spooler
+        // that is starting may not have answered before. Queues that a failed listing leaves
+        // out are started without knowing of such a stop.
+        platform::QueueListing listing = spooler.ListQueues();
         std::vector<std::string> again;
         for (const auto& name : toStart) {
             Entry& entry = entries_[{&spooler, name}];
+            const platform::QueueInfo* listed = FindQueue(listing, name);
+            if (listed != nullptr && YieldToOthersStop(platform, *listed, entry.former)) {
+                entries_.erase({&spooler, name});
+                session.erase(name);
+                continue;
+            }
             platform::Error error = spooler.StartQueue(name);
             // A queue deleted meanwhile has nothing left to give back.
             if (error.Ok() || error.kind == ErrorKind::NotFound) {
-                DropFromRecord(platform, QueueHolding(spooler, name, entry.former.formerPort));
-                platform::LeftHeld::Clear(LeftKey(spooler, name));
+                ForgetHolding(platform, name, entry.former);
                 entries_.erase({&spooler, name});
                 session.erase(name);
                 continue;
